MergePointsForPolygonVerteNormals should be all-or-nothing when the working memory for its renumbering runs out. Today, a shortage while the polygon vertices are rewritten is ignored, and the merged control points are removed anyway. Corners can then name the wrong control point, or one past the end. A shortage at the removal step instead leaves the normals reordered but nothing removed. In both cases the mesh should keep the polygon vertices, normals, edges, clusters, control points and target shapes it had before the call. Merges that get their memory must give the same results as now.

MergePointsForPolygonVerteNormals runs its steps in a fixed order. It reorders the normals and rewrites the polygon vertices, reduces the edges, rebuilds the skin clusters, and then removes the merged control points. Two of these steps depend on each other: the removal is only correct if the polygon vertices have already been redirected to the control points that survive. The present code never checks that this redirection took place.

The weak point is MoveByControlPoint. It is the last resort of ReorderNormalsByPolygonVertex, and when one of its arrays cannot be filled it simply returns. It returns void, and so does ReorderNormalsByPolygonVertex, so the information that nothing was rewritten is lost. The caller goes on to RemoveMergedControlPoints, which deletes every control point whose entry is not its own index and lowers each polygon vertex by the number of removed points below it.

A small case shows the damage. Take 4 control points, the merge list {0, 1, 2, 0} and the polygon vertices {1, 2, 3}. With enough memory the vertices become {1, 2, 0} and 3 control points remain. If MoveByControlPoint runs out of memory, the vertices stay {1, 2, 3}. The removal then drops point 3 and finds no removed point below 3, so the last corner still says 3 in a mesh whose valid indices are 0 to 2.

The fault can also be quieter. With the list {0, 0, 2, 3} and the same polygon vertices, a successful merge gives {0, 1, 2}. After a failed rewrite the removal turns {1, 2, 3} into {1, 1, 2}: every index is in range, but two corners now share one control point and the triangle has collapsed. With my change both examples keep the polygon vertices {1, 2, 3} and all 4 control points when the rewrite cannot get its memory.

The opposite order of failure is a problem too. RemoveMergedControlPoints creates its PointBits only when it is called, and returns false if Init fails. By then the normals have been moved to polygon-vertex order, while the comment above the function says they are mapped by polygon vertex only when something was removed. The mesh would be left with reordered normals under their former mapping, and with edges and clusters already processed for a merge that never finishes.

I therefore want everything that can refuse the renumbering to do so before the first write. The bits for removed control points need only the control point count, so the caller can create and initialise them ahead of the rewrite and pass them in. Marking the points stays inside RemoveMergedControlPoints. That matters because reading pMergeList through its index operator reports an index outside the list, and I do not want those reports to move ahead of the ones from earlier steps.

For the rewrite itself, a boolean result is enough. MoveByControlPoint obtains its arrays before it touches the polygon vertices or the normals, so false can honestly mean that nothing changed. ReorderNormalsByPolygonVertex still tries MoveToFirstUses first when the list is in order, and falls back to MoveByControlPoint otherwise or when the first attempt fails. Only when the fallback fails as well does it return false, and it releases the lock on the normals in either case.

Copying the mesh data up front and restoring it on failure would also work, but it demands more memory exactly when memory is short. Falling back to a slow search without an index would avoid some allocations, yet it could take very long on a large mesh and would still need somewhere to keep normals that move. Stopping before the first write is cheaper, and it leaves the caller free to try again later. The function returns void, so a caller recognises the refusal by the unchanged control point count. I add no report of my own.

One edge case needs care now that the result counts. With no control points there is nothing to rewrite, and I do not want the outcome to depend on how MoxFillArray answers a request for zero elements. MoveByControlPoint therefore returns true at once for a count of 0, and the later steps run as they do today. NotePolygonEdit stays ahead of the rewrite, so a refused rewrite still counts as an edit. The header describes that record as switching off a shortcut, which changes no answer.

A test should fail the allocations of a merge one at a time and compare the mesh with its earlier state whenever the control point count has not dropped although the list merges something. The two lists above make good inputs, because one exposes an index past the end and the other a collapsed triangle. A list with a forward entry should be included too, since it goes straight to MoveByControlPoint. The edge, cluster and target-shape steps probably deal with their own shortages separately, so the test should aim at the allocations made before and during the rewrite.

@@ -14,6 +14,11 @@
 // per control point with counts per 64 bits, a few MiB where an int per point would not stay in cache).
 // Both operations are O(n log n) or better in the polygon-vertex, control-point and edge counts (the merge
 // list: plus the number of close pairs of distinct positions).
+//
+// Merging renumbers the polygon vertices in two steps, the rewrite by the merge list and the removal of
+// the merged control points, and one without the other would leave polygon vertices naming wrong control
+// points. The scratch memory of both is therefore had before anything is written: when it cannot be had,
+// MergePointsForPolygonVerteNormals leaves the mesh's data as it was.
 
 #include <algorithm>
 #include <bitset>
@@ -514,18 +519,19 @@
 }
 
 // Step 2 by control point, for any merge list: i in increasing order, its first use looked up in the
-// polygon vertices as already rewritten for the control points below i. Nothing changes when memory ran
-// out.
-void MoveByControlPoint(MoxMesh& pMesh, MoxArray<int>& pMergeList, int pCount, bool pForward, MoxVector4* pNormals,
+// polygon vertices as already rewritten for the control points below i. False, with nothing changed, when
+// memory ran out.
+bool MoveByControlPoint(MoxMesh& pMesh, MoxArray<int>& pMergeList, int pCount, bool pForward, MoxVector4* pNormals,
                         int pNormalCount, int pKeptCount)
 {
+    if (pCount == 0) return true;  // nothing to move
     const int lVertexCount = pMesh.mPolygonVertices.GetCount();
     MoxArray<int> lFirstUse;
     MoxArray<int> lRewrittenUse;   // only when some entry points forward
     MoxArray<MoxVector4> lBuffer;  // the normals that stay
     if (!MoxFillArray(lFirstUse, pCount, INT_MAX) || (pForward && !MoxFillArray(lRewrittenUse, pCount, INT_MAX)) ||
         (pKeptCount > 0 && !MoxFillArray(lBuffer, pKeptCount, MoxVector4())))
-        return;
+        return false;
     int* lVertices = pMesh.mPolygonVertices.GetArray();
     for (int k = lVertexCount - 1; k >= 0; --k)
         if (static_cast<unsigned>(lVertices[k]) < static_cast<unsigned>(pCount)) lFirstUse.GetArray()[lVertices[k]] = k;
@@ -542,6 +548,7 @@
     }
     if (pKeptCount > 0)
         std::memcpy(static_cast<void*>(pNormals), lBuffer.GetArray(), sizeof(MoxVector4) * size_t(pKeptCount));
+    return true;
 }
 
 // Step 2: control point i moves its normal and its merge-list entry to the first polygon vertex that uses
@@ -549,8 +556,9 @@
 // the polygon vertices as already rewritten for the control points below i: the first original use, or
 // an earlier rewritten position whose new value is i. A control point that no polygon vertex uses moves
 // nothing; a polygon vertex past the control point count takes no normal. Missing normals are skipped.
-// A normal moved past the end of the array is dropped.
-void ReorderNormalsByPolygonVertex(MoxMesh& pMesh, MoxArray<int>& pMergeList, int pCount, VectorArray* pNormals)
+// A normal moved past the end of the array is dropped. False, with no normal and no polygon vertex
+// changed, when memory ran out.
+bool ReorderNormalsByPolygonVertex(MoxMesh& pMesh, MoxArray<int>& pMergeList, int pCount, VectorArray* pNormals)
 {
     MoxVector4* lNormals = pNormals ? pNormals->GetLocked(MoxLayerElementArray::eReadWriteLock) : nullptr;
     const int lNormalCount = lNormals ? pNormals->GetCount() : 0;
@@ -559,10 +567,12 @@
     for (int i = 0; i < std::min(pCount, pMergeList.GetCount()) && !lForward; ++i)
         lForward = pMergeList.GetArray()[i] > i;
     const bool lInOrder = !lForward && pMergeList.GetCount() >= pCount;
-    if (!lInOrder || !MoveToFirstUses(pMesh.mPolygonVertices.GetArray(), pMesh.mPolygonVertices.GetCount(),
-                                      pMergeList.GetArray(), pCount, lNormals, lNormalCount, lKeptCount))
+    const bool lMoved =
+        (lInOrder && MoveToFirstUses(pMesh.mPolygonVertices.GetArray(), pMesh.mPolygonVertices.GetCount(),
+                                     pMergeList.GetArray(), pCount, lNormals, lNormalCount, lKeptCount)) ||
         MoveByControlPoint(pMesh, pMergeList, pCount, lForward, lNormals, lNormalCount, lKeptCount);
     if (pNormals) pNormals->Release(&lNormals);
+    return lMoved;
 }
 
 // The end control point of each edge as GetMeshEdgeVertices gives it. Without the mesh's own edge-vertex
@@ -686,27 +696,27 @@
 
 // Step 5: removes every control point i whose entry is not i and renumbers the polygon vertices as
 // removing them one by one (each decrementing the entries above its position) would: an entry x becomes
-// x minus the number of removed control points below x. Returns whether anything was removed.
-bool RemoveMergedControlPoints(MoxMesh& pMesh, MoxArray<int>& pMergeList, int pCount)
-{
-    PointBits lRemoved(pCount);
-    if (!lRemoved.Init()) return false;
+// x minus the number of removed control points below x. pRemoved comes made for pCount points with all
+// bits clear, so that no scratch memory is needed here, where the polygon vertices are already rewritten.
+// Returns whether anything was removed.
+bool RemoveMergedControlPoints(MoxMesh& pMesh, MoxArray<int>& pMergeList, int pCount, PointBits& pRemoved)
+{
     MoxVector4* lPoints = pMesh.GetControlPoints();
     int lRemovedCount = 0;
     for (int i = 0; i < pCount; ++i) {
         if (pMergeList[i] != i) {
-            lRemoved.Set(i);
+            pRemoved.Set(i);
             ++lRemovedCount;
         } else {
             lPoints[i - lRemovedCount] = lPoints[i];
         }
     }
     if (lRemovedCount == 0) return false;
-    lRemoved.CountBelow();
+    pRemoved.CountBelow();
     pMesh.SetControlPointCount(pCount - lRemovedCount);
     int* lVertices = pMesh.mPolygonVertices.GetArray();
     for (int k = 0; k < pMesh.mPolygonVertices.GetCount(); ++k)
-        if (lVertices[k] > 0) lVertices[k] -= lRemoved.Below(std::min(lVertices[k], pCount));
+        if (lVertices[k] > 0) lVertices[k] -= pRemoved.Below(std::min(lVertices[k], pCount));
     return true;
 }
 
@@ -746,18 +756,21 @@
 
 // Steps: normals reordered by polygon vertex with the polygon vertices rewritten, edges reduced, the first
 // skin's clusters rebuilt, merged control points removed, target shapes truncated, normals mapped by
-// polygon vertex when anything was removed.
+// polygon vertex when anything was removed. When the memory for rewriting the polygon vertices or for
+// removing control points cannot be had, no step is taken; the control point count then stays.
 void MoxMesh::MergePointsForPolygonVerteNormals(MoxArray<int>& pMergeList)
 {
     const int lCount = GetControlPointsCount();
     VectorArray* lNormals = nullptr;
     const bool lValid = GetNormals(&lNormals);
     if (!lValid || !lNormals) _MoxAssert(sgFile, sgMerge, __LINE__, sgNoNormalArray.mText);
+    PointBits lRemovedBits(lCount);
+    if (!lRemovedBits.Init()) return;
     NotePolygonEdit();
-    ReorderNormalsByPolygonVertex(*this, pMergeList, lCount, lNormals);
+    if (!ReorderNormalsByPolygonVertex(*this, pMergeList, lCount, lNormals)) return;
     ReduceMergedEdges(*this);
     RebuildSkinClusters(*this, pMergeList);
-    const bool lRemoved = RemoveMergedControlPoints(*this, pMergeList, lCount);
+    const bool lRemoved = RemoveMergedControlPoints(*this, pMergeList, lCount, lRemovedBits);
 
     MoxArray<MoxVector4> lSavedPoints;
     MoxArray<MoxVector4> lSavedNormals;
